The leak check compares the process after the first run with the process after the last, so a one-time allocation made during the repeats looks like a small leak. Telling them apart takes another call with a different number of runs.

For Check All and the clipboard hand-over, also report the growth in each half of the repeats, covering handles, committed private memory, heap bytes and heap blocks. Give the number of repeats in each half, and totals with averages per repeat where a half has any. Existing figures keep their names, order and meaning, since scripts read them by name.

Both checks have the same shape. They run the operation once, measure the process, run it again until the requested number of runs is reached, and measure a second time. PrintFigures then subtracts the first measurement from the last one. The first run comes before the baseline, so anything allocated once on the very first call is already excluded from the growth.

What remains ambiguous is anything allocated once but later, such as a heap that commits another segment or a cache that fills after a few calls. The difference between two measurements says how much was gained, but not when. A handle opened once in some later run gives handle_growth=1, and so does a rare leak that happened to strike once. The return value does not reflect growth, so whoever reads the figures has to judge them, and they offer little to judge by.

A third measurement halfway through the repeats answers most of this. A leak that happens on every run grows both halves at about the same rate, while a one-time allocation falls into one half and leaves the other at zero. The second half is the more telling one, because late warm-up tends to be over by then. Growth that persists there deserves attention.

I considered deriving only an average per repeat from the two existing measurements. That needs no extra measurement, but it divides the same ambiguous total by a constant. One handle over 99 repeats would print as about 0.010, which still does not show whether the growth continues. Measuring after every run would show the whole curve, but it would add a lot of work between runs and far more output than these questions need. Two halves are the smallest split that separates the cases.

The measuring loop currently exists twice, once in each check, and a middle measurement in both copies would be easy to get subtly different. I therefore put the sequence into one function template, MeasureRuns, which takes the operation as a callable. Check All passes a lambda that compares the text and counts mismatches, and the clipboard check passes one that copies and pumps the messages. Both lambdas capture their counter by reference, so mismatches and openFailures are counted over the same runs as before, including the first.

The split has to be defined for an odd number of repeats. With runs = 100 there are 99 repeats, and integer division puts 49 in the first half and 50 in the second. Because the halves can differ by one, their raw totals are not directly comparable. I print the repeat count of each half, and every total is followed by its average per repeat. The total stays useful because it is an exact integer, whereas a very small average can round to zero at three decimals.

The injected key leak is a good example. On the sample machine it leaks six keys per run, so with runs = 100 and no other change in the handle count, the present code prints handle_growth=594. That line stays, and the halves add 294 handles over 49 repeats and 300 over 50. Both averages print as 6.000, which is the signature of a leak on every run.

Now take a single handle opened once in run 10 and kept. The present output is handle_growth=1 and nothing more about it. With the halves, the first one shows a growth of 1 and an average of 0.020, and the second one shows 0 and 0.000. The reader can see that the growth stopped without starting the program again with another number of runs.

The smallest useful call is runs = 2, and the command line only passes values above 1 to either check. That leaves one repeat, so the first half has none and the second has one. An average over zero repeats does not exist, so PrintHalf prints the count and returns before any division. The second half then holds the growth of that one repeat.

For each half I report handles, committed private pages, busy heap bytes and busy heap blocks. I leave PrivateUsage out because Wine does not report it meaningfully, and committedPrivate already stands in for it there. Committed memory appears in bytes for the halves, whereas the existing total is in KiB. Its name therefore ends in bytes, so nobody should mix up the two units.

The new names begin with first_half_ or second_half_ after the check's own prefix, and they come after the existing figures. A script that looks for leak_check_all_handle_growth by name still finds the same line with the same meaning, and even a loose match on the beginning of that name does not pick up a new line. The existing lines also keep their order.

The signed subtraction is needed in PrintHalf as well, so the growth lambda becomes the function Growth. Its behaviour matters just as much per half, because a half can shrink while the total grows. If the count goes from 5 handles to 3 in one half, the result must be -2 and not a wrapped unsigned value. The kib lambda is used only inside PrintFigures and stays there.

One risk is that the middle measurement disturbs what it measures. If MeasureProcess left something allocated behind, the total would now include that twice, once from the first and once from the middle measurement. Its result is a plain struct of numbers and it probably releases its working memory before returning, so I expect no effect, but a run without a fault should be checked for this. The injected block leak has a small distortion of its own: HeldResources keeps the handles in vectors, whose reallocation can make the heap bytes of the halves deviate slightly from an exact multiple of 64.

A test should pin down the split and the printed names, since scripts will depend on them. With runs = 100 the repeat counts must be 49 and 50, and with runs = 2 they must be 0 and 1, with no averages for the empty half. The two halves must add up to the existing totals for handles, heap bytes and heap blocks, because they share the middle measurement. With the key fault, both handle averages should be close to 6 on the sample machine.

@@ -1,8 +1,10 @@
 /*
  * Looks for leaks by running an operation once, measuring the process, repeating the operation and
- * measuring again. The first run comes before the baseline so that one-time allocations do not
- * count as growth. Injected faults leak through FaultyAccess or CopyToClipboard into a
- * HeldResources object, which outlives the second measurement and so keeps the leak visible in it.
+ * measuring again, halfway through the repeats and after the last of them. The first run comes
+ * before the baseline so that one-time allocations do not count as growth. An allocation made once
+ * during the repeats shows in one half only, whereas a leak on every run grows both halves at
+ * about the same rate. Injected faults leak through FaultyAccess or CopyToClipboard into a
+ * HeldResources object, which outlives the last measurement and so keeps the leak visible in it.
  * Mismatches and growth are only printed: the return value does not reflect them, so whoever reads
  * the figures has to judge them.
  */
@@ -65,30 +67,81 @@
     HeldResources& held_;
 };
 
+// What the process held after the first run, halfway through the repeats and after the last run,
+// with the number of repeats between one measurement and the next.
+struct RunFigures {
+    ProcessFigures first;
+    ProcessFigures middle;
+    ProcessFigures last;
+    int firstHalfRepeats = 0;
+    int secondHalfRepeats = 0;
+};
+
+// Runs the operation the given number of times and measures the process on the way. Whatever the
+// operation still holds when it returns counts as growth.
+template <typename Operation>
+RunFigures MeasureRuns(int runs, const Operation& operation) {
+    RunFigures figures;
+    // The run before the baseline is the first, so runs = 100 leaves 99 repeats. When their number
+    // is odd, the second half gets the extra one: 49 and 50.
+    const int repeats = runs - 1;
+    figures.firstHalfRepeats = repeats / 2;
+    figures.secondHalfRepeats = repeats - figures.firstHalfRepeats;
+
+    operation();
+    figures.first = MeasureProcess();
+    for (int repeat = 0; repeat < figures.firstHalfRepeats; ++repeat) operation();
+    figures.middle = MeasureProcess();
+    for (int repeat = 0; repeat < figures.secondHalfRepeats; ++repeat) operation();
+    figures.last = MeasureProcess();
+    return figures;
+}
+
+// Subtracts as signed numbers, so shrinking shows as a negative figure: from 5 handles to 3
+// gives -2, where unsigned arithmetic would wrap to a huge value.
+long long Growth(std::uint64_t after, std::uint64_t before) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// The growth in one half of the repeats, each total followed by its average per repeat, because
+// the halves can differ by one repeat. A half without repeats has no average, so only its count
+// is printed.
+void PrintHalf(const std::string& prefix, const ProcessFigures& before, const ProcessFigures& after, int repeats) {
+    PrintCount((prefix + "repeats").c_str(), repeats);
+    if (repeats <= 0) return;
+    auto print = [&](const char* name, long long growth) {
+        PrintCount((prefix + name).c_str(), growth);
+        PrintFigure((prefix + name + "_per_repeat").c_str(), static_cast<double>(growth) / repeats);
+    };
+    print("handle_growth", Growth(after.handles, before.handles));
+    print("committed_private_growth_bytes", Growth(after.committedPrivate, before.committedPrivate));
+    print("heap_busy_growth_bytes", Growth(after.heapBusyBytes, before.heapBusyBytes));
+    print("heap_busy_block_growth", Growth(after.heapBusyBlocks, before.heapBusyBlocks));
+}
+
 // Both checks print the same set of figures; the prefix, which ends in an underscore, keeps their
-// names apart.
-void PrintFigures(const char* prefix, const ProcessFigures& first, const ProcessFigures& last) {
+// names apart. The figures of the two halves come last, under names of their own.
+void PrintFigures(const char* prefix, const RunFigures& figures) {
     const std::string p = prefix;
+    const ProcessFigures& first = figures.first;
+    const ProcessFigures& last = figures.last;
     auto kib = [](std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; };
-    // Subtracts as signed numbers, so shrinking shows as a negative figure: from 5 handles to 3
-    // gives -2, where unsigned arithmetic would wrap to a huge value.
-    auto growth = [](std::uint64_t after, std::uint64_t before) {
-        return static_cast<long long>(after) - static_cast<long long>(before);
-    };
     PrintCount((p + "handles_after_first").c_str(), first.handles);
     PrintCount((p + "handles_after_last").c_str(), last.handles);
-    PrintCount((p + "handle_growth").c_str(), growth(last.handles, first.handles));
+    PrintCount((p + "handle_growth").c_str(), Growth(last.handles, first.handles));
     PrintCount((p + "process_handle_count_after_first").c_str(), first.handleCountApi);
     PrintCount((p + "process_handle_count_after_last").c_str(), last.handleCountApi);
     PrintFigure((p + "private_kib_after_first").c_str(), kib(first.privateBytes), 1);
     PrintFigure((p + "private_kib_after_last").c_str(), kib(last.privateBytes), 1);
     PrintFigure((p + "private_growth_kib").c_str(),
-                static_cast<double>(growth(last.privateBytes, first.privateBytes)) / 1024.0, 1);
+                static_cast<double>(Growth(last.privateBytes, first.privateBytes)) / 1024.0, 1);
     PrintFigure((p + "committed_private_growth_kib").c_str(),
-                static_cast<double>(growth(last.committedPrivate, first.committedPrivate)) / 1024.0, 1);
+                static_cast<double>(Growth(last.committedPrivate, first.committedPrivate)) / 1024.0, 1);
     PrintCount((p + "heap_busy_bytes_after_first").c_str(), static_cast<long long>(first.heapBusyBytes));
-    PrintCount((p + "heap_busy_growth_bytes").c_str(), growth(last.heapBusyBytes, first.heapBusyBytes));
-    PrintCount((p + "heap_busy_block_growth").c_str(), growth(last.heapBusyBlocks, first.heapBusyBlocks));
+    PrintCount((p + "heap_busy_growth_bytes").c_str(), Growth(last.heapBusyBytes, first.heapBusyBytes));
+    PrintCount((p + "heap_busy_block_growth").c_str(), Growth(last.heapBusyBlocks, first.heapBusyBlocks));
+    PrintHalf(p + "first_half_", first, figures.middle, figures.firstHalfRepeats);
+    PrintHalf(p + "second_half_", figures.middle, last, figures.secondHalfRepeats);
 }
 
 // A hidden window to own the clipboard, as the dialog owns it for Copy.
@@ -169,19 +222,14 @@
     auto checkAll = [&] { return fault == InjectedFault::None ? CheckAllText() : CheckAllText(faulty); };
 
     long mismatches = 0;
-    if (checkAll() != expected) ++mismatches;
-    const ProcessFigures first = MeasureProcess();
-    // Counting starts at 2 because the run before the baseline was the first: runs = 100 puts 99
-    // repeats between the two measurements. The result strings are temporaries, gone before the
-    // next measurement.
-    for (int run = 2; run <= runs; ++run) {
+    // The result strings are temporaries, gone before the next measurement.
+    const RunFigures figures = MeasureRuns(runs, [&] {
         if (checkAll() != expected) ++mismatches;
-    }
-    const ProcessFigures last = MeasureProcess();
+    });
 
     PrintCount("leak_check_all_runs", runs);
     PrintCount("leak_check_all_text_mismatches", mismatches);
-    PrintFigures("leak_check_all_", first, last);
+    PrintFigures("leak_check_all_", figures);
     PrintNote("leak_check_all: done");
     return 0;
 }
@@ -198,14 +246,10 @@
 
     HeldResources held;
     long openFailures = 0;
-    if (!CopyToClipboard(owner.get(), text, fault, held)) ++openFailures;
-    PumpMessages();
-    const ProcessFigures first = MeasureProcess();
-    for (int run = 2; run <= runs; ++run) {
+    const RunFigures figures = MeasureRuns(runs, [&] {
         if (!CopyToClipboard(owner.get(), text, fault, held)) ++openFailures;
         PumpMessages();
-    }
-    const ProcessFigures last = MeasureProcess();
+    });
     // Read back only after the last measurement, so that opening and reading the clipboard does
     // not affect the growth figures.
     const bool textIntact = ClipboardText(owner.get()) == text;
@@ -213,7 +257,7 @@
     PrintCount("leak_clipboard_runs", runs);
     PrintCount("leak_clipboard_open_failures", openFailures);
     PrintCount("leak_clipboard_text_intact", textIntact ? 1 : 0);
-    PrintFigures("leak_clipboard_", first, last);
+    PrintFigures("leak_clipboard_", figures);
     PrintNote("leak_clipboard: done");
     return 0;
 }
